The easing tests check the curve values of EaseExponentialIn and EaseSineOut, but not those of their counterparts EaseExponentialOut and EaseSineIn. They also never check which easing kind the reverse of an eased action is. Please cover the two missing curves, their exact landing on an end value, and the pairing of kinds under reverse, so that a wrong curve or a wrong pairing fails a test.

EasingCurves builds two wrappers around a shared MoveBy, expIn and sineOut, and compares each with a table of expected values at five points in time. The engine has two more curves, EaseExponentialOut and EaseSineIn, and its header describes them as the time-mirrors of the first two. They are also what reverse() is documented to return for an eased action. A mistake in either formula would therefore show up mainly when an eased action is played backwards, and these checks would not notice it.

I extend the existing table instead of writing a separate test, because the four curves are easiest to compare at the same values of t. An alternative is to assert the mirror relation 1 - f(1 - t) between the members of a pair. That would tie one implementation to the other, however, and an error made in both could cancel out. Explicit expected values keep the four checks independent, and the mirror relation only needs a comment that explains where the numbers come from.

At t = 0.1 the present table expects 2^-9, about 0.002, from expIn and about 0.156 from sineOut, and it asks nothing of the other two kinds. With the new columns, the same row also expects 0.5 from expOut and about 0.0123 from sineIn. If EaseExponentialOut used the formula of EaseExponentialIn by mistake, it would return about 0.002 there and fail clearly. The point t = 0.5 gives 31/32 for expOut and about 0.293 for sineIn.

The important edge is t = 1. The plain expression 1 - 2^(-10 t) gives 1 - 2^-10 there, about 0.999, so EaseExponentialOut needs its special case in order to finish on 1. The table rejects the plain value even with its tolerance of 1e-6, and I add the exact comparisons for both new curves next to the two that exist, since an eased action depends on that result for its end value. For the same reason I add both kinds to the table of end values. There a MoveTo and a RotateTo with fractional targets must land exactly, and those targets differ from the neighbouring cases, so the rows stay easy to tell apart.

For reverse, I check the dynamic type in all four directions. Checking only that the node returns to its start would not be enough: any curve that runs from 0 to 1 ends in the same place, so a reverse with the wrong easing kind would still pass. The wrapped MoveBy has a reverse, so a null result here would also be a real failure. The wrappers are still never run in this part of the test, so sharing one inner action remains safe, but the comment that speaks of both wrappers and only of their curves has to be reworded.

@@ -473,6 +473,11 @@
        [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(1.1f, 2.2f)); }},
       {"EaseSineOut", [&] { return EaseSineOut::create(RotateTo::create(d, 33.3f)); },
        [](const Node& n) { EXPECT_EQ(n.getRotation(), 33.3f); }},
+      {"EaseExponentialOut",
+       [&] { return EaseExponentialOut::create(MoveTo::create(d, {3.1f, -1.2f})); },
+       [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(3.1f, -1.2f)); }},
+      {"EaseSineIn", [&] { return EaseSineIn::create(RotateTo::create(d, -12.7f)); },
+       [](const Node& n) { EXPECT_EQ(n.getRotation(), -12.7f); }},
       {"eased Sequence",
        [&] {
          // The curve bends the time of the whole sequence, so both moves must still complete when
@@ -727,33 +732,48 @@
 // ---------------------------------------------------------------- easing
 
 TEST_F(Actions, EasingCurves) {
-  // Both wrappers can share this action because they are never run; the test just calls their
-  // curves.
+  // The wrappers can share this action because they are never run; the test just calls their
+  // curves and takes their reverses.
   auto inner = MoveBy::create(1, {});
   auto expIn = EaseExponentialIn::create(inner);
+  auto expOut = EaseExponentialOut::create(inner);
   auto sineOut = EaseSineOut::create(inner);
+  auto sineIn = EaseSineIn::create(inner);
   struct Point {
-    float t, expIn, sineOut;
+    float t, expIn, expOut, sineOut, sineIn;
   };
   // The exponential curve is 2 to the power 10 * (t - 1): t = 0.5 gives 2^-5 = 1/32 and t = 0.9
   // gives 1/2. At t = 0 it must be 0, not 2^-10, which the tolerance would reject. The sine curve
-  // is sin(t * pi / 2).
+  // is sin(t * pi / 2). The other two are their time-mirrors, 1 - f(1 - t): 1 - 2^(-10 * t), which
+  // must be 1 and not 1 - 2^-10 at t = 1, and 1 - cos(t * pi / 2).
   const std::vector<Point> points{
-      {0.0f, 0.0f, 0.0f},
-      {0.1f, std::pow(2.0f, -9.0f), std::sin(0.1f * 1.5707963f)},
-      {0.5f, 1.0f / 32, 0.70710678f},
-      {0.9f, 0.5f, std::sin(0.9f * 1.5707963f)},
-      {1.0f, 1.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.1f, std::pow(2.0f, -9.0f), 0.5f, std::sin(0.1f * 1.5707963f),
+       1.0f - std::cos(0.1f * 1.5707963f)},
+      {0.5f, 1.0f / 32, 31.0f / 32, 0.70710678f, 1.0f - 0.70710678f},
+      {0.9f, 0.5f, 1.0f - std::pow(2.0f, -9.0f), std::sin(0.9f * 1.5707963f),
+       1.0f - std::cos(0.9f * 1.5707963f)},
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
   };
   for (const auto& p : points) {
     SCOPED_TRACE(p.t);
     EXPECT_NEAR(expIn->ease(p.t), p.expIn, 1e-6);
+    EXPECT_NEAR(expOut->ease(p.t), p.expOut, 1e-6);
     EXPECT_NEAR(sineOut->ease(p.t), p.sineOut, 1e-6);
+    EXPECT_NEAR(sineIn->ease(p.t), p.sineIn, 1e-6);
   }
   // Exactly 1, without a tolerance, because an eased action lands on its end value by way of this
   // result.
   EXPECT_EQ(expIn->ease(1.0f), 1.0f);
+  EXPECT_EQ(expOut->ease(1.0f), 1.0f);
   EXPECT_EQ(sineOut->ease(1.0f), 1.0f);
+  EXPECT_EQ(sineIn->ease(1.0f), 1.0f);
+  // Played backwards, a curve becomes its time-mirror, so each kind reverses into its counterpart.
+  // The end position cannot show this, because every curve ends at 1.
+  EXPECT_NE(std::dynamic_pointer_cast<EaseExponentialOut>(expIn->reverse()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<EaseExponentialIn>(expOut->reverse()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<EaseSineIn>(sineOut->reverse()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<EaseSineOut>(sineIn->reverse()), nullptr);
 
   // Through a node: halfway through an exponential-in move is 1/32 of the way.
   auto n = child({0, 0});
